In the diff command, run_diff does everything in one body: it rejects a double standard input, loads both files, merges a comment difference into the tree differences, and formats either JSON or text. The comment describing all this sits above DiffOptions, which only holds the arguments. Collecting the differences, printing the JSON document and printing the signed lines should be separately readable, with run_diff reduced to the sequence of steps and each comment beside the code it describes. Output, error message, order of entries and exit status must stay exactly as they are.

run_diff currently has four jobs in one body. It refuses two standard inputs, opens both KeyFile objects, builds the list of differences including the one for the file comments, and then writes that list in one of two formats. None of these steps is wrong, but a reader who only wants to know how the text output behaves has to get past the building of the comment entry first. The overview comment makes this harder, because it stands above DiffOptions, a struct with two strings and a bool, and explains run_diff from there.

The body already divides naturally, because the only thing that passes from the comparing half to the printing half is the vector of Difference. The two printing branches need that vector and the two names, and nothing else from the options. So I make three functions in the anonymous namespace: CompareFiles returns the list, PrintJson writes the document, and PrintText writes the signed lines. run_diff then checks the arguments, loads the files, calls CompareFiles, picks a printer and derives the exit status.

I consider extracting just the comment entry into a helper and leaving the rest alone. That would shorten the longest statement, but the output branches would still be mixed with the loading, and the rule about which entry comes first would be split between the helper and its caller. Keeping the comparison of the comments next to the CompareTrees call in CompareFiles leaves that rule in one place. I also decide against a single print function that takes the json flag, since it would merely move the present if/else elsewhere. The choice between the formats belongs to run_diff, which has the options.

The one piece of logic that changes shape is the empty case. Today the text branch is guarded by `else if (!differences.empty())`, so the condition for printing headers is tangled with the condition for choosing a format. In the new form run_diff chooses purely on options.json, and PrintText returns at once when the list is empty. PrintJson has no such test, because a program that asks for JSON must get a document with an empty array. Each function's comment states its own half of that rule, where the present comment covers both halves above the branch.

Take two files with equal trees and the file comments old and new. Under the present lines CompareTrees gives an empty list, the comment entry goes in at the front, and the text output is a `---` line, a `+++` line and `~ comment: "old" -> "new"`, with kExitDiffer returned. Under the new lines CompareFiles returns that same single entry, PrintText finds the list non-empty and writes the same three lines, and run_diff returns kExitDiffer. With --json, both versions print one document whose differences array holds the one object with change, what, from and to.

Now take two files with equal trees and equal comments. The present code skips both the insertion and the text branch, prints nothing and returns kExitOk, while --json still prints schema, a, b and an empty differences array. In the new code CompareFiles returns an empty vector, PrintText returns before the headers, and PrintJson builds the array from no entries. The array has to be created explicitly with nlohmann::ordered_json::array(), as it is now, because a default-constructed value would be printed as null.

Order and lifetime need some care. The check for two standard inputs has to remain ahead of both KeyFile constructors, since constructing the first one would already consume the input, and a must still be loaded before b so that the same file is reported when both are bad. Both KeyFile objects stay local to run_diff, so they outlive the comparison and the printing, which uses their names. The functions take them by const reference, which works because Root, Source and Name are const members of KeyFile. The returned Difference objects own their text and JSON.

Some comments have to move with the code. DiffOptions gets a short one that says what it holds, and the overview goes directly above run_diff. The note on the comment entry currently ends by talking about one printed line and kExitDiffer, which no longer fits a function that neither prints nor returns a status, so it now says only that both outputs show the entry first. setup_diff calls run_diff through its lambda with the same signature, and main only calls setup_diff, so nothing outside is affected.

Tests should pin behaviour rather than the new functions, which are local to the file. Useful cases are equal files in both formats, files that differ only in the comment, and files that differ in the comment and in a value, where the comment entry must come first in the text and in the JSON array. A further case with `-` for both A and B should give the usage error and its present message.

@@ -15,27 +15,20 @@
 
 namespace {
 
-// Compares two key files by tree and by comment and prints the differences as signed lines or as
-// one JSON document. run_diff loads both, takes the list from CompareTrees and puts a difference
-// in the comments in front of it. Each entry carries its text and its JSON, so both outputs come
-// from the same list, and so does the exit status.
+// The arguments of diff; setup_diff binds them to the command line.
 struct DiffOptions {
   std::string a;
   std::string b;
   bool json = false;
 };
 
-int run_diff(const DiffOptions& options) {
-  // Standard input can be read only once; the second file would find nothing left.
-  if (IsStdio(options.a) && IsStdio(options.b))
-    throw KdrError(kExitUsage, "only one of A and B can be standard input");
-  KeyFile a(options.a, KeyFile::kRead);
-  KeyFile b(options.b, KeyFile::kRead);
+// The differences between two loaded files: a difference in the comments, then those of the trees.
+// Each entry carries its text and its JSON, so both outputs come from the same list.
+std::vector<Difference> CompareFiles(const KeyFile& a, const KeyFile& b) {
   std::vector<Difference> differences = CompareTrees(a.Root().GetRegistry(), b.Root().GetRegistry());
   const CVelStringT commentA = a.Source().GetFileComment(), commentB = b.Source().GetFileComment();
   // CompareTrees is given just the two roots, so the file comments are compared here. The entry
-  // goes to the front of the list and is thus printed first; two files that differ in nothing else
-  // give one line and kExitDiffer.
+  // goes to the front of the list, so that both outputs show it first.
   if (commentA.Compare(commentB) != 0)
     differences.insert(differences.begin(),
                        {'~', "comment: " + Quote(ToUtf8(commentA)) + " -> " + Quote(ToUtf8(commentB)),
@@ -43,17 +36,37 @@
                          {"what", "comment"},
                          {"from", TextToJson(FromVel(commentA))},
                          {"to", TextToJson(FromVel(commentB))}}});
-  // A program that asked for JSON gets a document even without differences, with an empty list.
-  // The text output prints nothing then, not even the two header lines.
-  if (options.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Difference& difference : differences) list.push_back(difference.json);
-    std::cout << DumpJson({{"schema", kDiffSchema}, {"a", a.Name()}, {"b", b.Name()}, {"differences", list}});
-  } else if (!differences.empty()) {
-    std::cout << "--- " << a.Name() << '\n' << "+++ " << b.Name() << '\n';
-    for (const Difference& difference : differences)
-      std::cout << difference.sign << ' ' << difference.text << '\n';
-  }
+  return differences;
+}
+
+// A program that asked for JSON gets a document even without differences, with an empty list.
+void PrintJson(const KeyFile& a, const KeyFile& b, const std::vector<Difference>& differences) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Difference& difference : differences) list.push_back(difference.json);
+  std::cout << DumpJson({{"schema", kDiffSchema}, {"a", a.Name()}, {"b", b.Name()}, {"differences", list}});
+}
+
+// Without differences the text output is empty; not even the two header lines are printed.
+void PrintText(const KeyFile& a, const KeyFile& b, const std::vector<Difference>& differences) {
+  if (differences.empty()) return;
+  std::cout << "--- " << a.Name() << '\n' << "+++ " << b.Name() << '\n';
+  for (const Difference& difference : differences)
+    std::cout << difference.sign << ' ' << difference.text << '\n';
+}
+
+// Compares two key files by tree and by comment and prints the differences as signed lines or as
+// one JSON document. The exit status comes from the same list as the output.
+int run_diff(const DiffOptions& options) {
+  // Standard input can be read only once; the second file would find nothing left.
+  if (IsStdio(options.a) && IsStdio(options.b))
+    throw KdrError(kExitUsage, "only one of A and B can be standard input");
+  KeyFile a(options.a, KeyFile::kRead);
+  KeyFile b(options.b, KeyFile::kRead);
+  const std::vector<Difference> differences = CompareFiles(a, b);
+  if (options.json)
+    PrintJson(a, b, differences);
+  else
+    PrintText(a, b, differences);
   return differences.empty() ? kExitOk : kExitDiffer;
 }
 
